The CD tuning benchmark flags a missed limit only in the text of a round, and it ends with status 0 even when limits are missed. A bound window that cannot be opened is printed as -1.000 s with no mark. When loading never completes, the output does not say which widgets stayed without a value.

Please end the run with the best, median and worst of each measurement beside its limit, and with an overall verdict. Name the widgets that got no value, up to a readable number. A `--check` argument should turn a failed verdict into exit status 1, and without it a missed limit should still not change the status.

The benchmark holds two limits, `kLoadLimitS` at 2.0 seconds and `kCpuLimit` at a quarter of a core. Each is compared with the value of one round, and the only effect is a few marker characters at the end of that round's line. Nothing remembers the outcome, so `main` reaches its final `return 0` whether the limits were kept or not. A script that starts the program has to search its output to learn the result.

The loading part also has a real error in its comparison. `loadOnce` returns -1 when `openWindow` gives no window, and the caller tests `bound <= kLoadLimitS`. Since -1 is below 2.0, the worst possible outcome passes as the best one.

Take a form alone that loads in 0.400 s while the bound window cannot be opened. The present line reads 0.400 s for the form, -1.000 s for the bound window and a factor of x-2.5, with no marker at all. With the new lines the same round prints "form alone opened" and "bound to the control not opened", followed by "** no result **". It also counts as an unfinished round of the bound loading.

The second weak point is the wait itself. The loop gives up after 20000 ms, and the function then returns the elapsed time exactly as it would after a complete loading. A result of 20.004 s is marked "** too slow **", which suggests a form that finished late, although at least one widget never became valid. Whoever investigates that has to find the widget by other means, even though the program has just inspected the whole form.

I therefore let `loadOnce` return a small `LoadResult` with the seconds and the list of widgets still without a value. Negative seconds keep their meaning of a window that was not opened, but callers now ask `opened()` and `complete()` instead of comparing the number with a limit. A separate boolean beside the seconds would only repeat what the sign already says.

The list must not disturb the measurement. The polling loop keeps `everyWidgetShowsAValue` with its early return at the first widget that lacks a value, so each poll does the same work as before. The time is read as soon as the loop ends, and only then does `widgetsWithoutValue` walk the form. No events are processed between the loop's last test and that walk, so a loading that ended because everything was valid should give an empty list, and one that was given up should name at least one widget.

Both functions need the same idea of a valid widget, so the condition moves into `showsAValue`. It is the old test turned around: the widget has a bound name and its tool tip contains the first one. `BoundWidget` also carries the object name and the names the form gives, and together these identify a widget even when it was never bound. A form for 480 zones may hold many widgets, so the output shows at most ten of them after the full count.

For the summary I collect each measurement in a `Series` with its unit, its limit and its values. There are five: the form alone, the bound loading, the publisher alone, and the window on the trends tab and on the map tab. The form alone and the publisher alone are reference figures without a limit, which a limit of 0 expresses. CPU shares are stored in percent because that is how the round lines print them, and the marker in the trends part asks the same `keeps` function as the summary, so the two cannot disagree.

The verdict rests on the worst value, not on the median. The present markers judge each round on its own, and a median would hide a round that they flag. With bound loadings of 0.900, 1.100 and 2.300 s, the summary shows best 0.900, median 1.100 and worst 2.300 beside the limit of 2.0, and the line is marked as missed. For an even number of rounds, as in the trends part with its two, the median is the mean of the two middle values.

A loading that was given up does not enter the values. Its time only says how long the program waited, and it would distort the best and the median when every round fails that way. It is counted as unfinished, and any unfinished round fails its series. If no round finished, the line says "no result", so the statistics never read from an empty vector.

The exit status needs care, because someone may already run this program from a script on a slow or busy machine. Returning 1 for every missed limit would suddenly break such a run, and CPU figures depend on the host. So the status follows the verdict only when `--check` is among the arguments. Without it, a missed limit still ends with 0 and the verdict is only text.

There is one failure that already ends with 1: the window that cannot be opened for the trends phase. That status stays, with and without `--check`, and so does the message on stderr. The immediate return would however skip the summary and lose the loading results already gathered. The loop is now left instead, both window series get an unfinished round, and the summary is printed before the program returns 1.

I considered stopping at the first failed round as well, but a benchmark is most useful when it shows whether a failure repeats. The loading rounds therefore all run, and the judgement comes at the end. I also leave the number of rounds and the phase lengths as they are, since the need here is a usable result and not a configurable run.

A check of this should cover four outcomes. A run within its limits ends with "verdict: passed" and 0 with `--check`. A run with `kLoadLimitS` lowered to an unreachable value ends with "verdict: ** failed **", giving 1 with `--check` and 0 without it. A fake table that lacks one publication should make the loading name the widgets bound to it. An instance whose window cannot be opened must never again appear as -1.000 s without a mark.

@@ -7,7 +7,9 @@
 //    every second; the process CPU (user + system) as a share of one core, the publisher alone
 //    beside the window with its Adaption page current (the numerical trends tab, then the
 //    correlation map tab). Alternated, two rounds.
-// Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// 3. Summary: the best, median and worst of each measurement beside its limit, and the verdict.
+// Run with QT_QPA_PLATFORM=offscreen (or under Xvfb). With --check a failed verdict ends the
+// program with 1; without it only a window that cannot be opened for the trends does.
 
 #include "cdcontrolfaketable.h"
 #include "fakepublisher.h"
@@ -18,11 +20,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +41,8 @@
 constexpr int kDataboxes = 960;
 constexpr int kTrendPeriodMs = 1000; // the control's trend and correlation period
 constexpr int kTrendPhaseMs = 10000;
+constexpr int kLoadGiveUpMs = 20000; // a form not complete by then is given up
+constexpr int kMissingShown = 10;    // widgets without a value named per loading
 constexpr double kLoadLimitS = 2.0;    // what loading must stay within
 constexpr double kCpuLimit = 0.25;     // a quarter of one core
 const QString kInstance = QStringLiteral("tune480");
@@ -54,34 +61,60 @@
     loop.exec();
 }
 
+bool showsAValue(const tarl::test::BoundWidget& b)
+{
+    return !b.boundNames.isEmpty() && b.widget->toolTip().contains(b.boundNames.value(0));
+}
+
 bool everyWidgetShowsAValue(QWidget* w)
 {
     for (const tarl::test::BoundWidget& b : tarl::test::inspectForm(w))
-        if (b.boundNames.isEmpty() || !b.widget->toolTip().contains(b.boundNames.value(0)))
+        if (!showsAValue(b))
             return false;
     return true;
 }
 
-// Seconds from loading the window until every widget is valid; with bind false, until the form
-// is built and shown (the raw cost).
-double loadOnce(GuiHarness& gui, const QString& instance, bool bind)
-{
+// The widgets that show no value: object name and the names the form gives.
+QStringList widgetsWithoutValue(QWidget* w)
+{
+    QStringList missing;
+    for (const tarl::test::BoundWidget& b : tarl::test::inspectForm(w))
+        if (!showsAValue(b))
+            missing << QStringLiteral("%1 (%2)").arg(b.objectName, b.names.join(QLatin1Char(';')));
+    return missing;
+}
+
+struct LoadResult {
+    double seconds = -1; // negative: the window could not be opened
+    QStringList missing; // the widgets still without a value when the wait was given up
+
+    bool opened() const { return seconds >= 0; }
+    bool complete() const { return opened() && missing.isEmpty(); }
+};
+
+// Loads the window once. The time runs until every widget is valid or the wait is given up;
+// with bind false, until the form is built and shown (the raw cost).
+LoadResult loadOnce(GuiHarness& gui, const QString& instance, bool bind)
+{
+    LoadResult result;
     QElapsedTimer clock;
     clock.start();
     QWidget* w = gui.openWindow(QStringLiteral("cdtuninggui"), instance);
     if (!w)
-        return -1;
+        return result;
     if (bind) {
-        while (!everyWidgetShowsAValue(w) && clock.elapsed() < 20000)
+        while (!everyWidgetShowsAValue(w) && clock.elapsed() < kLoadGiveUpMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     else {
         QApplication::processEvents();
     }
-    const double s = clock.nsecsElapsed() / 1e9;
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    if (bind)
+        result.missing = widgetsWithoutValue(w);
     w->close();
     GuiHarness::flushDeferredDeletes();
-    return s;
+    return result;
 }
 
 void publishTrends(FakePublisher* fake, int round)
@@ -125,11 +158,55 @@
     return (cpuSeconds() - cpu0) / (clock.nsecsElapsed() / 1e9);
 }
 
+// One measurement over its rounds.
+struct Series {
+    const char* name;
+    const char* unit;
+    double limit; // in the unit; 0 for none
+    QVector<double> values;
+    int unfinished; // rounds that brought no value
+
+    void add(double value, bool finished)
+    {
+        if (finished)
+            values << value;
+        else
+            ++unfinished;
+    }
+    bool keeps(double value) const { return limit <= 0 || value <= limit; }
+};
+
+// Prints the line of one measurement; true when every round finished and kept the limit.
+bool printSummary(const Series& s)
+{
+    QVector<double> sorted = s.values;
+    std::sort(sorted.begin(), sorted.end());
+    const int n = int(sorted.size());
+    if (n == 0)
+        std::printf("  %-30s no result", s.name);
+    else
+        std::printf("  %-30s best %7.3f   median %7.3f   worst %7.3f %s", s.name, sorted.first(),
+                    0.5 * (sorted.at((n - 1) / 2) + sorted.at(n / 2)), sorted.last(), s.unit);
+    if (s.limit > 0)
+        std::printf("   limit %.1f %s", s.limit, s.unit);
+    if (s.unfinished > 0)
+        std::printf("   unfinished rounds %d", s.unfinished);
+    const bool held = s.unfinished == 0 && (n == 0 || s.keeps(sorted.last()));
+    std::printf("%s\n", held ? "" : "  ** missed **");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Series formAlone{"loading, form alone", "s", 0, {}, 0};
+    Series boundLoad{"loading, bound to the control", "s", kLoadLimitS, {}, 0};
+    Series publisherAlone{"cpu, publisher alone", "%", 0, {}, 0};
+    Series trendsTab{"cpu, window with trends", "%", 100 * kCpuLimit, {}, 0};
+    Series mapTab{"cpu, window with map", "%", 100 * kCpuLimit, {}, 0};
     const QList<FakeEntry> table = tarl::test::cdControlFakeTable(kZones, kDataboxes, 480, 240);
     std::printf("CD tuning window, %d zones, %d databoxes, 480 grade entries, 240 models of each kind\n", kZones,
                 kDataboxes);
@@ -139,22 +216,40 @@
 
     std::printf("\nloading until every widget shows its first value (limit %.1f s)\n", kLoadLimitS);
     for (int round = 0; round < 3; ++round) {
-        const double raw = loadOnce(gui, QStringLiteral("nobody%1").arg(round), false);
-        const double bound = loadOnce(gui, kInstance, true);
-        std::printf("  form alone %6.3f s   bound to the control %6.3f s   (x%.1f)%s\n", raw, bound,
-                    raw > 0 ? bound / raw : 0.0, bound <= kLoadLimitS ? "" : "  ** too slow **");
+        const LoadResult raw = loadOnce(gui, QStringLiteral("nobody%1").arg(round), false);
+        const LoadResult bound = loadOnce(gui, kInstance, true);
+        formAlone.add(raw.seconds, raw.complete());
+        boundLoad.add(bound.seconds, bound.complete());
+        if (!raw.opened() || !bound.opened())
+            std::printf("  form alone %s   bound to the control %s  ** no result **\n",
+                        raw.opened() ? "opened" : "not opened", bound.opened() ? "opened" : "not opened");
+        else
+            std::printf("  form alone %6.3f s   bound to the control %6.3f s   (x%.1f)%s\n", raw.seconds,
+                        bound.seconds, raw.seconds > 0 ? bound.seconds / raw.seconds : 0.0,
+                        !bound.complete()                 ? "  ** given up **"
+                        : boundLoad.keeps(bound.seconds) ? ""
+                                                          : "  ** too slow **");
+        if (!bound.missing.isEmpty())
+            std::printf("    widgets without a value: %d: %s%s\n", int(bound.missing.size()),
+                        qPrintable(QStringList(bound.missing.mid(0, kMissingShown)).join(QStringLiteral(", "))),
+                        bound.missing.size() > kMissingShown ? ", ..." : "");
         std::fflush(stdout);
     }
 
     std::printf("\ntrends and correlation map published every %d ms, phases of %d ms (limit %.0f %% of a core)\n",
                 kTrendPeriodMs, kTrendPhaseMs, 100 * kCpuLimit);
+    bool opened = true;
     for (int round = 0; round < 2; ++round) {
         const double raw = trendPhase(fake);
+        publisherAlone.add(100 * raw, true);
         std::printf("  publisher alone              cpu %5.1f %%\n", 100 * raw);
         QWidget* w = gui.openWindow(QStringLiteral("cdtuninggui"), kInstance);
         if (!w) {
             std::fprintf(stderr, "cannot open the window\n");
-            return 1;
+            trendsTab.add(0, false);
+            mapTab.add(0, false);
+            opened = false;
+            break;
         }
         fake->settle();
         w->findChild<QTabWidget*>(QStringLiteral("tabWidgetCdTuning"))->setCurrentIndex(8);
@@ -163,13 +258,21 @@
             sub->setCurrentIndex(tab);
             spin(500);
             const double share = trendPhase(fake);
+            Series& series = tab == 3 ? trendsTab : mapTab;
+            series.add(100 * share, true);
             std::printf("  window, Adaption / %-9s cpu %5.1f %% (x%.1f of the publisher alone)%s\n",
                         tab == 3 ? "trends" : "map", 100 * share, raw > 0 ? share / raw : 0.0,
-                        share <= kCpuLimit ? "" : "  ** over the limit **");
+                        series.keeps(100 * share) ? "" : "  ** over the limit **");
             std::fflush(stdout);
         }
         w->close();
         GuiHarness::flushDeferredDeletes();
     }
-    return 0;
-}
+
+    std::printf("\nsummary\n");
+    bool passed = true;
+    for (const Series* s : {&formAlone, &boundLoad, &publisherAlone, &trendsTab, &mapTab})
+        passed = printSummary(*s) && passed;
+    std::printf("verdict: %s\n", passed ? "passed" : "** failed **");
+    return !opened || (check && !passed) ? 1 : 0;
+}
